A dotted path that ends in "frameS" or "frameP" can move a clip to a frame, but the same path cannot be read back. Unless the clip's property table happens to define a getter under that name, a read gives no value, just as it does for a misspelt property. A popup description therefore has no way to ask through these paths which frame a clip is on, or to remember that frame and return to it later. Reading either piece on a clip should give its current frame number. Writing, and getters that tables already define, should keep working as they do.

The two entry points of PropertyPath treat a clip's timeline differently. In assign, a last piece of "frameS" or "frameP" on a clip is caught before the property table is consulted, and the value is turned into a goto. In read there is no such branch. The last piece goes straight to the table, and when the table has no entry, or the entry has no getter, the result is std::nullopt.

That makes the frame pieces write-only by omission. Suppose a clip has at least 12 frames, stands on frame 5, and has no table entry for "frameS". Assigning the number 12 to "frameS" sends it to frame 12 and returns true, yet reading "frameS" straight afterwards gives std::nullopt. A caller cannot tell that result from the one for a property that does not exist. With the new code the same read gives the number 12, and a read before the assignment gives 5, which can be kept and assigned later to bring the clip back.

The value I return is the frame number from currentFrame(), and not a label. A label looks attractive because assign accepts one, but many frames probably have no label of their own. The nearest earlier label would also lose the exact position. There is a further trap in the existing conversion: a text that parses as a number is taken as a frame number, so a label such as "12" placed on frame 3 would lead to frame 12 when assigned back. A number has none of these problems, since assign already passes a numeric value through cutToInt to the integer goto.

Both pieces read the same. "frameS" and "frameP" differ only in what happens after the goto, and the frame the clip is on does not depend on which name is used to ask. I considered giving a value for "frameP" only while the clip is playing, but then a read could fail on a valid clip for a reason the path does not show. The consequence is that a read says nothing about whether the clip plays. A caller who restores a frame still chooses between stopping and playing by choosing the piece to write.

The order inside read matters for compatibility. A class's table may already define "frameS" or "frameP" with a getter, and today such a getter supplies the result. I therefore keep the table first and use the clip's own frame only when the table offers nothing readable. This is the reverse of assign, where the frame pieces come before the table, so the difference deserves a comment. Putting the frame check first in read would look more symmetrical, but it would silently replace a value that some caller may receive now.

The alternative the code suggests is to register the two names as ordinary properties in a table. That does not fit well here. A table entry carries one type and coerces the value to it before the setter runs, whereas a frame value can be a number or a label and has to reach the goto unconverted. It would also mean changing the tables of the clip classes, while the special handling already sits in this file. Answering the read beside the existing write rule is the smaller step.

Since both functions now have to recognise the same pieces, I put that test in one helper, frameClip, which returns the clip or nullptr. The two names become constants, so the spelling cannot drift between reading and writing. I also move the goto logic into sendToFrame, next to frameClip, so that assign and read each keep a short branch and the frame rules stand together. The logic itself stays as it is: numbers are cut to a whole frame, text that parses to NaN is looked up as a label, and an unknown label returns false without moving the clip.

The raw Clip pointer is safe in both places. The local shared pointer at owns the object until the function returns, and that covers a goto whose frame script removes the clip from its parent. The static_cast is guarded by isClip(), exactly as in the present branch. Objects that are not clips get nullptr from frameClip, so reading "frameS" on a plain container with no such property still gives std::nullopt.

One visible effect is intended and worth checking: code that probes a frame piece and treats a missing value as meaning write-only will now receive a number. I know of no caller that depends on this, but anything that reads a start value before animating a property probably deserves a look. The comment at the top of the file also has to change, because it says that the table supplies the accessor and does not mention the frame pieces.

Tests should pin a few things. After assigning 12 to "frameS", both pieces should read as the number 12. After assigning the label of frame 30, they should read as 30 and not as the label's text. Assigning an unknown label should return false and leave the reading unchanged. A non-clip without such a property should still give no value, and a table that defines its own "frameS" getter should still win on a clip.

@@ -2,7 +2,8 @@
  * Resolves a dotted path from a starting object, then writes or reads the property it ends on.
  * assign and read share walk, which steps through the inner objects and hands back the last piece;
  * the property table of the object reached then supplies the accessor and, for writing, the type
- * to convert to.
+ * to convert to. A clip's frame pieces, "frameS" and "frameP", need no table entry: writing one
+ * moves the clip, reading one gives the number of the frame it is on.
  */
 #include "privacy/PropertyPath.h"
 
@@ -20,6 +21,36 @@
         return s->propertyTable();
     }
     return PropertyTable::display();
+}
+
+// The last pieces that address a clip's timeline: go to a frame and stop, or go and play on.
+constexpr std::string_view kFrameStop = "frameS";
+constexpr std::string_view kFramePlay = "frameP";
+
+// The clip whose timeline the last piece addresses, or nullptr when the piece is any other
+// name or the object is not a clip.
+reel::Clip* frameClip(reel::DisplayObject& o, std::string_view last) {
+    if ((last != kFrameStop && last != kFramePlay) || !o.isClip()) {
+        return nullptr;
+    }
+    return static_cast<reel::Clip*>(&o);
+}
+
+// Sends the clip to the frame the value names; false when it names a label the clip lacks.
+bool sendToFrame(reel::Clip& clip, bool play, const Value& v) {
+    // Text "12" means frame 12, while "end" parses to NaN and is looked up as a label. A label
+    // that reads as a number therefore cannot be reached here.
+    double n = v.isNumber() ? v.asNumber() : Value::parseNumber(v.text());
+    if (std::isnan(n)) {
+        if (clip.frameOf(v.text()) == 0) {
+            return false;
+        }
+        play ? clip.gotoAndPlay(v.text()) : clip.gotoAndStop(v.text());
+    } else {
+        int frame = Value::cutToInt(n);
+        play ? clip.gotoAndPlay(frame) : clip.gotoAndStop(frame);
+    }
+    return true;
 }
 } // namespace
 
@@ -56,22 +87,8 @@
     if (!at) {
         return false;
     }
-    if ((last == "frameS" || last == "frameP") && at->isClip()) {
-        auto& clip = static_cast<reel::Clip&>(*at);
-        bool play = last == "frameP";
-        // Text "12" means frame 12, while "end" parses to NaN and is looked up as a label. A label
-        // that reads as a number therefore cannot be reached here.
-        double n = v.isNumber() ? v.asNumber() : Value::parseNumber(v.text());
-        if (std::isnan(n)) {
-            if (clip.frameOf(v.text()) == 0) {
-                return false;
-            }
-            play ? clip.gotoAndPlay(v.text()) : clip.gotoAndStop(v.text());
-        } else {
-            int frame = Value::cutToInt(n);
-            play ? clip.gotoAndPlay(frame) : clip.gotoAndStop(frame);
-        }
-        return true;
+    if (auto* clip = frameClip(*at, last)) {
+        return sendToFrame(*clip, last == kFramePlay, v);
     }
     const auto* entry = tableOf(*at).find(last);
     if (entry == nullptr || !entry->set) {
@@ -88,10 +105,15 @@
         return std::nullopt;
     }
     const auto* entry = tableOf(*at).find(last);
-    if (entry == nullptr || !entry->get) {
-        return std::nullopt;
+    if (entry != nullptr && entry->get) {
+        return entry->get(*at);
     }
-    return entry->get(*at);
+    // Unlike in assign, a getter in the table comes before the clip's own frame. Both pieces
+    // read as the frame number, which assign takes back; neither tells whether the clip plays.
+    if (const auto* clip = frameClip(*at, last)) {
+        return Value(clip->currentFrame());
+    }
+    return std::nullopt;
 }
 
 } // namespace privacy
